The jumper scene tests hold the level's gaps and the steering against the tuned values, but a failure explains little. When a gap is too wide, the output gives only its size, not which landings it lies between. The steering test covers only the flight off a plain bounce, although a bonus platform throws the player faster and across a wider gap. If the jump ever became too weak for the widest gap, that test would only report a nan. Please make gap failures say where they are, and hold steering for both kinds of bounce against the same tuned gaps.

The gap test builds a long level, collects everything the player can bounce on, sorts it by height and keeps two floats, widestPlain and widestBonus. Each landing is reduced to its y and a bonus flag before the comparison starts. By the time an expectation fails, the only thing left to print is a size. Someone who retunes the generator then has to add printing of their own to find out which objects are involved.

The steering test has a different problem. It computes the shortest flight from v::kJumpForce with the number 24 written into the formula, and then compares a full-tilt crossing from v::kMinX to v::kMaxX with that flight. The gap test has its own 24, and it also has the 30 and the factor 1.5f for bonus platforms. Nothing ties these numbers together, so a change to the tuned gap in one test can leave the other checking an outdated value. The name TiltReachesAnyPlaceWithinOneBounce also promises more than the body checks, because the flight off a bonus platform is not considered.

I want the two tests to share what the scene is tuned for. The widest plain gap, the bonus gap and the bonus speed factor become named constants next to Rise, and the flight formula becomes a function beside them that takes a speed and a rise. Writing a second copy of the square root into the steering test would be shorter, but it would add one more place where the numbers can drift apart. The lower bound of 16 stays a literal, since only the gap test uses it.

For the gap failures, each landing keeps its object's name instead of a flag, and the widest gap of each kind keeps both of its landings together with its size. The name already tells whether a landing is a bonus platform, so the flag is redundant. A stream operator for the gap lets each of the five gap expectations append the same description. An expectation for every single gap would also show the place, but one wrong generator value could then produce a flood of failures across 400 steps. Keeping the widest gap preserves one result per property.

Suppose a plain platform sits at 100 and the next landing at 126. Under the present lines widestPlain is 26, and the upper bound of 24 plus 1e-3f fails with those numbers alone. Under the new lines the size is still 26 and the same bound fails, but the message also names the two objects and gives the heights 100 and 126. If the next landing sits at 120 instead, both versions measure 20, and that gap satisfies the upper bound and the lower bound of 16.

For steering, assume for illustration a gravity of 80 and a jump speed of 64. The plain bounce rises 25.6, and its flight down onto a landing 24 higher takes (64 + 16) / 80, which is 1 second. The bonus throw starts at 96, and its flight onto a landing 30 higher takes about 2.03 seconds. The present lines compare the crossing with the first flight only, while the new lines compare it with both. These speeds are my own, and the test keeps reading the real ones from the scene values.

Now lower the assumed jump speed to 60 under the same gravity. The term under the square root becomes 3600 minus 3840, which is negative, so the present flight is nan and EXPECT_LE fails without saying why. With the new lines, an assertion on the rise comes first and reports that 22.5 is less than 24. That assertion cannot reject a setup the old comparison accepted, apart from rounding at exact equality, because a real square root already requires the bounce to reach the gap. The bonus flight gets the same protection before its own formula is used.

With today's factor of 1.5 and gaps of 24 and 30, the bonus flight is always the longer one whenever the plain bounce reaches its gap. The added steering check therefore follows from the plain one for now. I still want it, because it stops being implied once someone lowers the factor or widens the bonus gap far enough, and then the test should notice. It also makes the body match the test's name.

Some details of the measurement must not move. The sort still compares only y, and a gap is still charged to the landing just before it in that order, so landings at equal height are treated as before. Both widest sizes start at zero, and a gap replaces the current one only when it is larger, which gives the same maximum as std::max did. The landing holds a std::string_view into the object's name. That is safe here because no frame runs between collecting the landings and the last expectation, so the objects stay alive.

All existing bounds remain: the upper and lower limits on the plain gap, the margin of 1 for both rises, the exact bonus gap and the starting gravity scale. The steering comparison for the plain bounce keeps its meaning with the shared constant in place of the literal. The new code needs the ostream header for the operator, and I include string_view directly as well, since the landing now stores one. The scene values and the generator need no change.

@@ -1,7 +1,9 @@
 // The values the scene chooses, held against the level the generator really builds.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics2d/collider_2d.h"
@@ -15,6 +17,22 @@
 namespace v = jumper_scene;
 namespace names = jumper_names;
 
+// Something the player bounces on; the name is the living object's own.
+struct Landing {
+  float y = 0;
+  std::string_view name;
+};
+
+// The height between a landing and the next one up.
+struct Gap {
+  float size = 0;
+  Landing from, to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+  return out << "from " << gap.from.name << " at " << gap.from.y << " to " << gap.to.name << " at " << gap.to.y;
+}
+
 bool Bounces(std::string_view name) {
   return name == names::kPlatform || name == names::kPlatformFade || name == names::kBonusPlatform ||
          name == names::kEnemyShip || name == names::kStartPlatform;
@@ -23,46 +41,54 @@
 // Rise of a bounce at this speed under the scene's gravity.
 float Rise(float speed) { return speed * speed / (2 * v::kGravity); }
 
+// Time from a bounce at this speed until the player comes down onto a landing this much higher.
+float Flight(float speed, float rise) {
+  return (speed + std::sqrt(speed * speed - 2 * v::kGravity * rise)) / v::kGravity;
+}
+
+// The widest gaps the scene is tuned for: above a plain landing (a rare draw) and above a bonus platform.
+constexpr float kWidestPlainGap = 24, kBonusGap = 30;
+// A bonus platform throws the player at this many times the plain speed.
+constexpr float kBonusThrow = 1.5f;
+
 TEST_F(JumperMatch, APlainBounceClearsTheWidestGapTheGeneratorLeaves) {
   Launch();
   JumpSpawnController& s = Spawner();
   // High enough for every pickup.
   Player().maxYPos = 1000;
   for (int k = 0; k < 400; ++k) s.GenerateNextStep();
-  struct Landing {
-    float y;
-    bool bonus;
-  };
   std::vector<Landing> landings;
   for (engine::Transform* child : s.HolderObjects->Children())
     if (Bounces(child->gameObject.name))
-      landings.push_back({child->Position().y, child->gameObject.name == names::kBonusPlatform});
+      landings.push_back({child->Position().y, child->gameObject.name});
   std::sort(landings.begin(), landings.end(), [](const Landing& a, const Landing& b) { return a.y < b.y; });
   // The gap above each landing, by what throws the player across it.
-  float widestPlain = 0, widestBonus = 0;
+  Gap widestPlain, widestBonus;
   for (size_t i = 1; i < landings.size(); ++i) {
-    const float gap = landings[i].y - landings[i - 1].y;
-    float& widest = landings[i - 1].bonus ? widestBonus : widestPlain;
-    widest = std::max(widest, gap);
+    const Gap gap{landings[i].y - landings[i - 1].y, landings[i - 1], landings[i]};
+    Gap& widest = gap.from.name == names::kBonusPlatform ? widestBonus : widestPlain;
+    if (gap.size > widest.size) widest = gap;
   }
-  // 24 at the worst (a rare draw), which the scene is tuned for.
-  EXPECT_LE(widestPlain, 24 + 1e-3f);
-  EXPECT_GE(widestPlain, 16);
-  EXPECT_GT(v::kPlainRise, widestPlain + 1);
-  EXPECT_FLOAT_EQ(widestBonus, 30);
-  EXPECT_GT(Rise(1.5f * v::kJumpForce), widestBonus + 1);
+  EXPECT_LE(widestPlain.size, kWidestPlainGap + 1e-3f) << widestPlain;
+  EXPECT_GE(widestPlain.size, 16) << widestPlain;
+  EXPECT_GT(v::kPlainRise, widestPlain.size + 1) << widestPlain;
+  EXPECT_FLOAT_EQ(widestBonus.size, kBonusGap) << widestBonus;
+  EXPECT_GT(Rise(kBonusThrow * v::kJumpForce), widestBonus.size + 1) << widestBonus;
   // After a ride the gravity scale is 8 again: the same bounce.
   EXPECT_FLOAT_EQ(v::kStartGravityScale, 8);
 }
 
 TEST_F(JumperMatch, TiltReachesAnyPlaceWithinOneBounce) {
-  // The shortest flight a bounce takes to a landing: the one across the widest gap, 24 up.
-  const float g = v::kGravity, j = v::kJumpForce;
-  const float flight = (j + std::sqrt(j * j - 2 * g * 24)) / g;
-  // A full tilt (1 g) at the steering's speed.
+  // From edge to edge with a full tilt (1 g) at the steering's speed.
   Launch();
   const float fullTilt = Player().jAccelerometer->speed;
-  EXPECT_LE((v::kMaxX - v::kMinX) / fullTilt, flight);
+  const float crossing = (v::kMaxX - v::kMinX) / fullTilt;
+  // The shortest flight a bounce takes to a landing: the one across the widest gap above it. A bounce that
+  // does not rise that far has no such flight.
+  ASSERT_GE(Rise(v::kJumpForce), kWidestPlainGap);
+  EXPECT_LE(crossing, Flight(v::kJumpForce, kWidestPlainGap));
+  ASSERT_GE(Rise(kBonusThrow * v::kJumpForce), kBonusGap);
+  EXPECT_LE(crossing, Flight(kBonusThrow * v::kJumpForce, kBonusGap));
 }
 
 TEST_F(JumperMatch, TheSensorRunsAheadOfTheViewAndTheRemoverFollowsBelowIt) {
